The methods of `Trader` that go through its convoys, offices, treks and reputation entries each spell out their own loop and their own check for empty slots. The same few loops therefore appear many times with small differences, and one forgotten check would dereference a null pointer. Please write the walking and the empty-slot check once per search or visiting order, and let these methods state just what they look for or do. Meeting a town and forgiving negative reputations should also stop walking the reputations repeatedly. Results, visiting order and change bits must stay as they are.

The lists in question hold counted pointers, and the present code treats an empty slot as something that can occur. Each loop tests the pointer before it looks at the record: `*office &&` in the office searches, `entry &&` in the reputation loops, and `convoy &&` and `trek &&` where presence sites are collected. That rule belongs to the lists, yet every method restates it. A new method that walks one of these lists has to remember it too, and leaving it out compiles without complaint.

The repetition also hides the real differences. `findOffice` and `findOfficeByTownId` search from the last office, while `findReputationEntry` and `entryOf` search from the first entry. `destroyContents` goes backwards and `collectPresenceSites` goes forwards. These directions are part of the behaviour, but today a reader has to extract them from the iterator setup of each loop. I want the direction to be visible in the name of what is called.

So I need four small templates: visit from the first, visit from the last, find from the first and find from the last. Each takes a list and a callable and hands the callable a reference to a record that exists. They sit in the unnamed namespace beside `kMoneyKindWord`, because they are details of this implementation and the class declaration has no need to know them.

One template with a direction flag would be shorter, but a bare `true` at a call site says less than a name does. Standard algorithms such as `std::find_if` would replace the loops as well, but each predicate would still receive the pointer and would have to test it. The forgotten test is exactly the mistake I want to rule out, so the test has to sit below the callable.

The templates must serve two kinds of pointer. The offices, convoys and treks are held in `Core::RefPtr`, and the reputation entries in `std::shared_ptr`. The present loops already use a conversion to `bool` and `get()` on both kinds, so I restrict the templates to those two operations. The return type of the searches comes from `get()` itself, which gives `Office*` for offices and `ReputationEntry*` for reputations, and a null pointer when nothing matches.

Offices and reputation entries are both compared with a town through `town.get() == town`, so one predicate can serve both. It has to keep the present meaning for a null argument. Today `findOffice(nullptr)` answers an office that has no town, if there is one, because two null pointers compare equal. I keep that comparison and say so in its comment. The search by id is different: it skips an office without a town, because it must call `id()` on that town, and this condition stays in its own predicate.

As an example, take an office list with an office in town 11, then an empty slot, then a second office in town 11. The present `findOfficeByTownId(11)` starts at the end and returns the second office at once. The new one asks the same question in the same order and returns the same office. If the last office has no town instead, both versions pass over it and over the empty slot, and return the first office.

`entryOf` and `findReputationEntry` contain the same loop today, and `meetTown` calls both of them. For a town that the trader has not met, it walks all the reputations once to learn that the entry is missing, and a second time inside `entryOf` before the entry is appended. It does so because `entryOf` doesn't report whether it created anything. However, `entryOf` appends exactly one entry when it creates one and otherwise leaves the list alone, so comparing the size of `m_reputations` before and after the call answers the question with one walk. With three known towns and a new fourth one, the size goes from 3 to 4 and `kReputationsChanged` is marked. With a known town it stays 3 and no bit is marked, as now.

`forgiveNegativeReputations` has a similar detour. It computes `getNegativeReputationTotal()` merely to learn whether any value is negative, and then walks the list again to clear the values. A function that clears the negative values and answers whether it found one does both in a single walk. `clearNegativeReputations` can use the same function and ignore the answer, which keeps its contract of marking no change bit.

The new condition has to agree with the old test `total < 0.0f`. Values are integers, so a single negative value makes the sum at most -1, and the scaled total at most -0.001, which is below zero. Positive values never enter the sum, so they can't cancel a negative one. With the values -250, 400 and -500, the present total is -0.75, both negative values become 0 and the bit is marked. The new code reaches the same state. With 0 and 400, neither version changes a value or marks the bit.

In `collectPresenceSites` the three loops differ just in how they reach the place: `location()` for convoys and treks, and the `town` member for offices. A convoy's location is a `Hideout*`, whereas a trek's is a `Town*`, so I use a generic lambda that takes either pointer, ignores null and sets the site of its `index`. A convoy at sea has no location and still adds nothing. The order remains convoys, treks, offices.

`destroyContents` needs the most care, because `dissolve()` takes a convoy or trek out of the owner's list while the walk is under way. The copies `fleet` and `caravans` exist for that reason. I considered a helper that makes the copy, walks it and clears the list, but then the copy would end with the helper, and a convoy could be destroyed before the trader lets go of its world. Today the copies live until the method returns. I therefore keep both copies in the method and replace the loops alone, so the moment of destruction stays the same. The offices are walked in place today, which is safe because `releaseAll()` probably leaves the office in the list, and I keep that as well.

None of the signatures change, so callers have nothing to adapt. The server's reputation rules call `meetTown`, and existing tests call `clearNegativeReputations`, `forgiveNegativeReputations`, `findOfficeByTownId` and `collectPresenceSites`, so much of this is exercised already. The reference that `entryOf` returns also stays good when the vector grows, since each entry is still a separate shared object.

Useful additional tests would put an empty slot into each public list and check that both office searches and the site collection pass over it. Another should hold two offices in one town and pin the later one as the answer. For the reputations, I would check that `meetTown` marks `kReputationsChanged` for a new town but not on the second call, and that `forgiveNegativeReputations` marks it when a negative value exists among positive ones and leaves it alone otherwise.

@@ -4,7 +4,8 @@
  * while convoys, offices and treks are public lists. One 32-bit word serves merchants as money and
  * pirates as two 16-bit point counts, so the money and point methods must not be mixed on one
  * trader. Reputation setters share one lookup that creates a missing town entry. At the end of its
- * life destroyContents takes the links to other records apart.
+ * life destroyContents takes the links to other records apart. The methods that walk convoys,
+ * offices, treks or reputation entries do so through helpers that skip empty slots.
  */
 #include "database/Traders/Trader.h"
 
@@ -28,6 +29,76 @@
 // The player's day-value word that counts the money movements of each kind (1 to 6).
 constexpr std::array<std::size_t, Trader::kLastCountedMoneyKind> kMoneyKindWord = {7, 8, 0, 1, 2, 8};
 
+// A trader's lists hold counted pointers, and a slot may be empty. The four templates below skip
+// the empty slots, so the function they are given always gets a record that exists. They need
+// only the pointer's test and its get(), which RefPtr and shared_ptr have in common.
+
+// Calls the action with each record, from the first to the last.
+template <class List, class Action>
+void forEachPresent(const List& list, Action action)
+{
+    for (const auto& slot : list) {
+        if (slot) {
+            action(*slot.get());
+        }
+    }
+}
+
+// Calls the action with each record, from the last to the first. The list is walked in place, so
+// an action that takes records out of it needs to be given a copy.
+template <class List, class Action>
+void forEachPresentFromLast(const List& list, Action action)
+{
+    for (auto slot = list.rbegin(); slot != list.rend(); ++slot) {
+        if (*slot) {
+            action(*slot->get());
+        }
+    }
+}
+
+// The first record that matches; null when there is none.
+template <class List, class Match>
+auto findFirstPresent(const List& list, Match matches) -> decltype(list.begin()->get())
+{
+    for (const auto& slot : list) {
+        if (slot && matches(*slot.get())) {
+            return slot.get();
+        }
+    }
+    return nullptr;
+}
+
+// The last record that matches; null when there is none.
+template <class List, class Match>
+auto findLastPresent(const List& list, Match matches) -> decltype(list.begin()->get())
+{
+    for (auto slot = list.rbegin(); slot != list.rend(); ++slot) {
+        if (*slot && matches(*slot->get())) {
+            return slot->get();
+        }
+    }
+    return nullptr;
+}
+
+// Matches an office or a reputation entry of the town. Null matches a record without a town.
+auto matchTown(const Town* town)
+{
+    return [town](const auto& record) { return record.town.get() == town; };
+}
+
+// Sets every negative reputation to 0 and answers whether there was one.
+bool raiseNegativeValues(const std::vector<std::shared_ptr<ReputationEntry>>& entries)
+{
+    bool found = false;
+    forEachPresent(entries, [&found](ReputationEntry& entry) {
+        if (entry.value < 0) {
+            entry.value = 0;
+            found = true;
+        }
+    });
+    return found;
+}
+
 } // namespace
 
 // Defined here, where the record types that the header only declares are complete.
@@ -64,23 +135,15 @@
 
 Office* Trader::findOffice(const Town* town) const
 {
-    for (auto office = offices.rbegin(); office != offices.rend(); ++office) {
-        if (*office && (*office)->town.get() == town) {
-            return office->get();
-        }
-    }
-    return nullptr;
+    return findLastPresent(offices, matchTown(town));
 }
 
 Office* Trader::findOfficeByTownId(std::uint32_t townId) const
 {
-    for (auto office = offices.rbegin(); office != offices.rend(); ++office) {
-        // An office without a town is skipped, so it can't match any id.
-        if (*office && (*office)->town && (*office)->town->id() == townId) {
-            return office->get();
-        }
-    }
-    return nullptr;
+    // An office without a town is skipped, so it can't match any id.
+    return findLastPresent(offices, [townId](const Office& office) {
+        return office.town && office.town->id() == townId;
+    });
 }
 
 void Trader::addMoney(std::int32_t amount, std::uint32_t movementKind)
@@ -154,22 +217,15 @@
 
 const ReputationEntry* Trader::findReputationEntry(const Town* town) const
 {
-    for (const std::shared_ptr<ReputationEntry>& entry : m_reputations) {
-        if (entry && entry->town.get() == town) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    return findFirstPresent(m_reputations, matchTown(town));
 }
 
 // Finds or appends the town's entry without marking a change bit, which is left to the callers.
 // The entry is a separate shared object, so the reference stays good when the vector grows.
 ReputationEntry& Trader::entryOf(Town* town)
 {
-    for (const std::shared_ptr<ReputationEntry>& entry : m_reputations) {
-        if (entry && entry->town.get() == town) {
-            return *entry;
-        }
+    if (ReputationEntry* known = findFirstPresent(m_reputations, matchTown(town))) {
+        return *known;
     }
     auto entry = std::make_shared<ReputationEntry>();
     entry->town = town;
@@ -207,29 +263,26 @@
 
 void Trader::meetTown(Town* town)
 {
-    // Looked up first because entryOf doesn't tell whether it had to create the entry, and only a
-    // new one marks the bit.
-    if (findReputationEntry(town) == nullptr) {
-        entryOf(town);
+    // entryOf doesn't tell whether it had to create the entry, but a new one makes the list
+    // longer, and only a new one marks the bit.
+    const std::size_t knownEntries = m_reputations.size();
+    entryOf(town);
+    if (m_reputations.size() != knownEntries) {
         markChanged(kReputationsChanged);
     }
 }
 
 void Trader::clearNegativeReputations()
 {
-    for (const std::shared_ptr<ReputationEntry>& entry : m_reputations) {
-        if (entry && entry->value < 0) {
-            entry->value = 0;
-        }
-    }
+    // The answer isn't needed here: this method marks no change bit.
+    raiseNegativeValues(m_reputations);
 }
 
 void Trader::forgiveNegativeReputations()
 {
-    // Asked before clearing, since afterwards no negative value is left to show that something
-    // changed.
-    if (getNegativeReputationTotal() < 0.0f) {
-        clearNegativeReputations();
+    // Clearing itself answers whether something changed, since afterwards no negative value is
+    // left to show it.
+    if (raiseNegativeValues(m_reputations)) {
         markChanged(kReputationsChanged);
     }
 }
@@ -237,11 +290,11 @@
 float Trader::getNegativeReputationTotal() const
 {
     std::int64_t total = 0;
-    for (const std::shared_ptr<ReputationEntry>& entry : m_reputations) {
-        if (entry && entry->value < 0) {
-            total += entry->value;
-        }
-    }
+    forEachPresent(m_reputations, [&total](const ReputationEntry& entry) {
+        if (entry.value < 0) {
+            total += entry.value;
+        }
+    });
     // Summed as integers and scaled once: -250 and -500 give -0.75. Positive reputations don't
     // offset negative ones.
     return static_cast<float>(static_cast<double>(total) * 0.001);
@@ -322,21 +375,16 @@
 // location adds nothing.
 void Trader::collectPresenceSites(TownSiteSet& sites) const
 {
-    for (const Core::RefPtr<Convoy>& convoy : convoys) {
-        if (convoy && convoy->location()) {
-            sites.set(convoy->location()->index);
-        }
-    }
-    for (const Core::RefPtr<Trek>& trek : treks) {
-        if (trek && trek->location()) {
-            sites.set(trek->location()->index);
-        }
-    }
-    for (const Core::RefPtr<Office>& office : offices) {
-        if (office && office->town) {
-            sites.set(office->town->index);
-        }
-    }
+    // Takes any kind of place, as a convoy may lie in a hideout while treks and offices are in
+    // towns.
+    const auto markSiteOf = [&sites](const auto* place) {
+        if (place != nullptr) {
+            sites.set(place->index);
+        }
+    };
+    forEachPresent(convoys, [&markSiteOf](const Convoy& convoy) { markSiteOf(convoy.location()); });
+    forEachPresent(treks, [&markSiteOf](const Trek& trek) { markSiteOf(trek.location()); });
+    forEachPresent(offices, [&markSiteOf](const Office& office) { markSiteOf(office.town.get()); });
 }
 
 void Trader::destroyContents()
@@ -346,24 +394,12 @@
     const Core::RefPtr<Trader> self(this);
     // A convoy or trek leaves its owner's list as it dissolves: each list is walked as it was.
     const RecordArray<Convoy> fleet = convoys;
-    for (auto convoy = fleet.rbegin(); convoy != fleet.rend(); ++convoy) {
-        if (*convoy) {
-            (*convoy)->dissolve();
-        }
-    }
+    forEachPresentFromLast(fleet, [](Convoy& convoy) { convoy.dissolve(); });
     convoys.clear();
-    for (auto office = offices.rbegin(); office != offices.rend(); ++office) {
-        if (*office) {
-            (*office)->releaseAll();
-        }
-    }
+    forEachPresentFromLast(offices, [](Office& office) { office.releaseAll(); });
     offices.clear();
     const RecordArray<Trek> caravans = treks;
-    for (auto trek = caravans.rbegin(); trek != caravans.rend(); ++trek) {
-        if (*trek) {
-            (*trek)->dissolve();
-        }
-    }
+    forEachPresentFromLast(caravans, [](Trek& trek) { trek.dissolve(); });
     treks.clear();
     world.reset();
     homeTown.reset();
